The image coordinate tests leave parts of the conversions unchecked. No test looks at the vertical value under a pixel, and the depth and the horizontal value are checked for a single rotated picture only. The half-pixel case rounds down on both axes, so plain truncation would pass it. The nearest trace or sample is tried only on grids that start at 0, with no positive increment other than 1. Please cover the full position under a pixel for plain, mirrored and rotated pictures, half pixels that round up, and grids with another start and increment. A wrong cursor read-out should fail here first.

The conversions have two directions, and the tests treat them unequally. Data to pixel has a table of named cases. In the other direction, the round-trip loop feeds only `p.Distance` and `p.Time` back into `DataToImagePixel` and compares `bx` and `by` with the starting pixel. `TImagePosition` has three more members, `HorizontalValue`, `VerticalValue` and `Depth`, and the round trip says nothing about them.

The one direct look at a position is the `rotated` one, read at pixel (60, 40) with a depth factor of 0.05. It checks `Time`, `Distance`, `HorizontalValue` and `Depth`, but not `VerticalValue`. If the conversion left `VerticalValue` at its default of 0, these checks would still pass. In a rotated picture the time runs across, so the distance of 12.5 must be the vertical value, and one more expectation states that.

For the other orientations I want absolute numbers, because a round trip only proves that the two directions agree with each other. A new test reads one pixel, (80, 50), in six mappings. That pixel lies 40 right of and 20 below the margins, which is 10 distance units and 10 time units in the plain picture. The plain mapping must give distance 20, time 15 and, with the factor 0.05, depth 0.75. With the distance mirrored, the 10 units count back from the far end and the distance becomes 50. With the time upside down, the time is 95 and the depth 4.75.

The rotated mapping appears twice in that test, once without flips and once with both. The header promises that the flips are not applied to a rotated picture, so both rows expect the same numbers: time 25 across, distance 15 down and depth 1.25. The plain row has different values for distance and time, and so does the rotated row, so swapping the two screen axes cannot go unnoticed in either.

I also add the axis relation to the round-trip loop, where it costs three expectations. `HorizontalValue` must equal `Time` when rotated and `Distance` otherwise, and `VerticalValue` must be the other one. With a depth factor of 1, `Depth` must equal `Time`. I considered relying on the loop alone and leaving out the table, but relations between members still hold if all of them are wrong together. The table supplies the fixed numbers, and the loop carries the relation over many pixels.

The half-pixel case has a subtler weakness. A distance of 12.625 is 10.5 pixels and lands at 50, and the time 5.25 lands at 30. Both halves go down, because the even neighbour happens to be the lower one, so an implementation that simply truncates passes the case. The new row uses distance 12.875 and time 5.75, which are 11.5 and 1.5 pixels. Rounding to the even neighbour gives (52, 32), whereas truncation would give (51, 31). The old row still has its use, since rounding halves always up would fail there and pass in the new one.

Two further rows take the half pixels through the other orientations. Mirrored on both axes, 12.625 and 5.25 are 189.5 and 199.5 pixels from the far ends, and both land at 230. Rotated, 12.875 goes down the screen to 42 and 5.25 goes across to 40. I keep to values that binary floating point holds exactly. With a scale such as 0.1, a supposed half could fall slightly to one side, and the case would then test the representation instead of the rounding rule.

`NearestGridNumber` takes a start and an increment, but the present rows use a start of 0 and no positive increment other than 1, so an implementation that ignored `Start` would pass. The new rows use a grid from 100 in steps of 4. The value 116 is four steps along and must give 5, while ignoring the start would give 30. The values 102 and 106 are 0.5 and 1.5 steps, so they must give 1 and 3. The value 96 is one step before the first trace and gives 0. A start of -16 and an increment of 0.125 cover a start below zero and an increment below 1. Once the start varies, the failure text has to name it too, because value and increment alone would no longer give all the inputs of the row.

I leave out pixels inside the margins and data outside the plot. The header does not say whether such positions are clamped or extrapolated, so an expected number there would be a guess. Everything I do expect follows from the rounding, flip and rotation rules in the header and from numbers the existing cases already fix. The conversions themselves should therefore need no adjustment, and each existing expectation keeps its values.

@@ -34,8 +34,41 @@
             DataToImagePixel(m, p.Distance, p.Time, bx, by);
             EXPECT_EQ(bx, x);
             EXPECT_EQ(by, y);
+            // Which value runs along which screen axis depends on the rotation alone.
+            EXPECT_DOUBLE_EQ(p.HorizontalValue, rotated ? p.Time : p.Distance);
+            EXPECT_DOUBLE_EQ(p.VerticalValue, rotated ? p.Distance : p.Time);
+            // The depth factor is 1 here: the axis already holds depths.
+            EXPECT_DOUBLE_EQ(p.Depth, p.Time);
           }
       }
+}
+
+TEST(ImageCoordinates, PositionUnderAPixel) {
+  struct Case {
+    const char* name;
+    TSlotMapping map;
+    double horizontal, vertical, distance, time, depth;
+  };
+  // Pixel (80, 50) is 40 right of and 20 below the margins: 10 distance units
+  // and 10 time units in the plain picture.
+  const Case cases[] = {
+      {"plain", Mapping(false, false, false), 20, 15, 20, 15, 0.75},
+      {"distance mirrored", Mapping(false, true, false), 50, 15, 50, 15, 0.75},
+      {"time upside down", Mapping(false, false, true), 20, 95, 20, 95, 4.75},
+      {"both mirrored", Mapping(false, true, true), 50, 95, 50, 95, 4.75},
+      // Rotated: the time is read across and the distance down, flips or not.
+      {"rotated", Mapping(true, false, false), 25, 15, 15, 25, 1.25},
+      {"rotated with flips", Mapping(true, true, true), 25, 15, 15, 25, 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TImagePosition p = ImagePixelToPosition(c.map, 80, 50, 0.05);
+    EXPECT_DOUBLE_EQ(p.HorizontalValue, c.horizontal);
+    EXPECT_DOUBLE_EQ(p.VerticalValue, c.vertical);
+    EXPECT_DOUBLE_EQ(p.Distance, c.distance);
+    EXPECT_DOUBLE_EQ(p.Time, c.time);
+    EXPECT_DOUBLE_EQ(p.Depth, c.depth);
+  }
 }
 
 TEST(ImageCoordinates, WhereDataLandsOnScreen) {
@@ -53,6 +86,12 @@
       {"rotated", Mapping(true, true, true), 12.5, 15, 60, 40},
       // Halves of a pixel go to the even neighbour: 12.625 is 10.5 pixels.
       {"half pixel", Mapping(false, false, false), 12.625, 5.25, 50, 30},
+      // 11.5 and 1.5 pixels: here the even neighbour is the upper one.
+      {"half pixel up", Mapping(false, false, false), 12.875, 5.75, 52, 32},
+      // Counted from the far ends: 189.5 and 199.5 pixels.
+      {"half pixel mirrored", Mapping(false, true, true), 12.625, 5.25, 230, 230},
+      // 0.5 pixels across and 11.5 down.
+      {"half pixel rotated", Mapping(true, false, false), 12.875, 5.25, 40, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +105,7 @@
   EXPECT_DOUBLE_EQ(rotated.Time, 15);
   EXPECT_DOUBLE_EQ(rotated.Distance, 12.5);
   EXPECT_DOUBLE_EQ(rotated.HorizontalValue, 15);
+  EXPECT_DOUBLE_EQ(rotated.VerticalValue, 12.5);
   EXPECT_DOUBLE_EQ(rotated.Depth, 0.75);
 }
 
@@ -78,9 +118,15 @@
       {3.5, 0, 1, 5},                                         // 3.5 rounds to 4
       {-0.5, 0, 1, 1},    {-1, 0, 1, 0},    {-2, 0, 1, 0},   // left of the first trace: 0
       {7, 0, 0, 0},       {7, 0, -1, 0},                      // no increment: not computable
+      // A grid that starts at 100 in steps of 4.
+      {100, 100, 4, 1},   {116, 100, 4, 5},
+      {102, 100, 4, 1},   {106, 100, 4, 3},                   // 0.5 steps round to 0, 1.5 to 2
+      {96, 100, 4, 0},                                        // one step before the start
+      {0, -16, 4, 5},     {0.75, 0.25, 0.125, 5},             // start below 0, increment below 1
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NearestGridNumber(c.value, c.start, c.increment), c.expected) << c.value << " / " << c.increment;
+    EXPECT_EQ(NearestGridNumber(c.value, c.start, c.increment), c.expected)
+        << c.value << " from " << c.start << " by " << c.increment;
 }
 
 }  // namespace
